When a damaged file is kept by copying it, the kept file shows the moment of keeping as its modification time. The date on which the damaged data was last written is then lost once the file itself is rewritten. A newly kept file should carry the modification time of its original where the system allows it, so that users can match it to a backup. Failing to set the time must not make the keeping fail.

In `keepCopy`, a regular file is duplicated with `QFile::copy(path, copy)`, and success is reported straight afterwards. `QFile::copy` writes a new file, so the system gives it the current time as its modification time. The name from `freeKeptPath` already carries the moment of keeping, so the kept file states that moment twice and the last write of the damaged data not at all. The program keeps the file because it is about to be rewritten, and after that no file in the folder has the old time any more.

Take a file last written on 1 March at 09:15 and kept on 20 May at 14:30. Today the copy has a name stamped with 20 May and a modification time of 20 May, 14:30. With the change the name is the same, but the modification time is 1 March, 09:15. Someone who wants to restore a backup then knows which date to look around.

`moveAside` needs the same care, though less often. A plain rename leaves the modification time alone, but the comment there already notes that a failed rename of `QFile` goes on to copy. In that case a regular file loses its time in the same way. I therefore read `info.lastModified()` before the file is copied or moved and hand it to one small helper in both functions. The helper returns early when the kept file already has that time, so the ordinary rename costs one lookup and the file is not opened. What is no regular file stays out of this: it is moved by `std::rename` and must not be opened, so the call depends on `regular`.

`QFile::setFileTime` needs an open file. I open the kept file for reading only, because a copy takes over the permissions of its original, and a write-protected original would otherwise make the open fail. On a POSIX system the owner of a file may set its time through such a descriptor. Putting the date into the file name or the message instead would change names and texts that the rest of the program relies on, whereas the modification time is where a file manager looks anyway. If the time is invalid, or the open or the setting fails, the helper gives up silently. The bytes are safe by then, and reporting `ok` as false would probably make the save refuse to write for the sake of a date.

`ok`, `fresh` and `name` are set exactly as before, so callers notice only the modification time of the kept file. A test should give a file an old modification time, call `keepCopy`, and check that the kept file has that time and the same bytes. A second case should do the same with a write-protected original, and a third should check the time after `moveAside`. The comparison should allow for file systems that store times coarsely.

@@ -23,6 +23,19 @@
   QByteArray bytes;
   RegularFile::readWhole(path, &bytes);
   return bytes;
+}
+
+// Gives a kept file the modification time of its original, which a copy does
+// not take over: the stamp in the name tells when the file was kept, this
+// time when its data was last written. A time that cannot be set is let go;
+// the bytes are kept all the same.
+void keepFileTime(const QString& kept, const QDateTime& written) {
+  if (!written.isValid() || QFileInfo(kept).lastModified() == written) return;
+  QFile file(kept);
+  // For reading only: the copy of a write-protected file is write-protected
+  // too, and its owner may set the time all the same.
+  if (!file.open(QIODevice::ReadOnly)) return;
+  file.setFileTime(written, QFileDevice::FileModificationTime);
 }
 
 // A copy of these bytes kept by an earlier load, if any.
@@ -66,8 +79,10 @@
     k.name = earlier;
     return k;
   }
+  const QDateTime written = info.lastModified();
   const QString copy = freeKeptPath(path);
   if (!QFile::copy(path, copy)) return k;
+  keepFileTime(copy, written);
   k.ok = k.fresh = true;
   k.name = QFileInfo(copy).fileName();
   return k;
@@ -90,9 +105,12 @@
   // What is no file is renamed as it stands, never opened (a failed rename
   // of QFile would go on to copy it).
   if (SaveFaults* faults = SaveFaults::current(); faults && !faults->renameSucceeds()) return k;
+  const QDateTime written = info.lastModified();
   const bool moved = regular ? QFile::rename(path, aside)
                              : std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0;
   if (!moved) return k;
+  // A rename leaves the time as it is; the copy QFile may make instead does not.
+  if (regular) keepFileTime(aside, written);
   k.ok = k.fresh = true;
   k.name = QFileInfo(aside).fileName();
   return k;
